The StatusQuery tests say too little about how a query ends. The decoy test accepts either of two silences for every decoy, and the answer-flood test listens for answers alone, so a stray silence would go unnoticed there. Please make the tests pin down the promise that a query ends with one answer or one silence, told once. They should state which decoys the query counts as ignored, and cover giving up before and after an answer, an answer just under the junk limit, and a host name that resolves. Program behaviour stays as it is.

StatusQuery promises in its header that it emits answered() or silent(), one of the two, once. A window that starts a query probably depends on exactly that, because it has no local event loop to hide behind. The tests I am about to change check parts of that promise, but several of them leave room for the query to say more than it should without any test failing.

The flood of answers shows the gap best. The stand-in server sends 300 valid replies named n0, n1 and so on, and the test counts answered() and remembers the name in `first`, which the next answer would overwrite. It ends with `answers` equal to 1 and `first` equal to n0. If the query also emitted silent() after its answer, both checks would still hold, because nothing is connected to that signal.

The decoys have a different weakness. When a decoy comes alone, the test accepts NoAnswer or OutOfForm for every one of them. The two mean different things to a player: one says that nothing came back, the other that something came back which was not an answer. A query that mixed them up would pass as long as it reported one of the two.

The platform header settles what each decoy should give. DatagramSocket talks to one address and port, and the system drops datagrams from anywhere else. A datagram sent with From::AnotherPort or From::AnotherAddress therefore never reaches the query, so the silence has to be NoAnswer and ignored() has to stay 0. The decoys sent from the server's own port do arrive, so they have to give OutOfForm and an ignored count of 1.

I could add an expected value to each entry of the parameter list, but the decoy already carries that information in its `from` field. A small function can build the decoy for a sample GameSpy 2 request and look at where it is sent from. The sample has to be in that style, since the decoy with another request's id flips a bit in byte 6, and the GameSpy 2 request is 10 bytes long, whereas "\query" has only 6. The expectation then follows from the decoy itself and cannot drift away from it.

Take FromAnotherPort as an example. Under the present check, a query that reported OutOfForm for it would pass. Under the new checks that result fails, and only NoAnswer with 0 ignored passes. For OutOfForm, the reply cut short by 3 bytes, the present check would also let NoAnswer through, while the new ones require Silence::OutOfForm and a count of 1.

For the signals I want one small recorder that owns a StatusQuery, connects to both signals and keeps all it hears in two vectors. Connecting by hand in each test is what left silent() out in the first place. The query is declared as the last member, so it is destroyed first and cannot write into vectors that are already gone. The connections are made in the constructor, so even a signal emitted from within start() is recorded.

The recorder waits until something has been heard, not until finished() turns true. The signals are what a caller acts on, and waiting for them works whether silent() is emitted inside giveUp() or a moment later. Two helpers then run the event loop for another 200 ms before they check that the query is finished and that exactly one thing was said. That extra time is what gives a second signal the chance to show itself.

ask() remains the right tool where the Outcome is the subject, so I keep it for the decoys that come alone, for the refused port and for the unknown host. The decoy followed by the real answer moves to the recorder, because there I want ignored() next to the proof that one answer and no silence was heard. The name is still required to be "real", so that check loses nothing.

Giving up deserves cases of its own. With a server that stays quiet, the query must not have ended after 100 ms, it must name the peer and port it asks, and giveUp() must produce one NoAnswer. A second giveUp() must add nothing, since the header speaks of ending a query still under way. For the same reason, giving up after an answer must leave that answer as the one thing heard.

The late answer needs some care with timing. The server delays its reply by 100 ms, and the test gives up directly after start(), before any event is processed. The reply then falls inside the 200 ms that the helper waits, so a query that still listened would be caught. If the wait were shorter than the delay, the test would prove nothing.

The junk limit has two sides. A flood of 200 junk datagrams per request has to end the query without anybody giving up, at kMaxIgnored and with one OutOfForm. On the other side, kMaxIgnored - 1 junk datagrams, which is 63, followed by a valid reply must still yield that reply. A limit that triggers one datagram too early would end the query before that reply is read and fail this case.

A name that resolves belongs beside the unknown host. Asking "localhost" should end in an answer, with peer() equal to 127.0.0.1, because the lookup prefers an IPv4 address when the name has one. This assumes the machine maps localhost to that address, which is the ordinary setup. For the name that does not resolve, the peer should be empty. The refused port gains a run through the recorder, which shows that the refusal is told once and without giving up.

In the test with the busy thread, I replace the hand-written connection and loop with the recorder, and keep the 20 ms pause after construction, the 300 ms of sleep, the check for 2 requests and the bound of 100 ms on the ping. It asserts that there is one answer before reading its ping, so a silence fails cleanly instead of reading an empty vector. The extra cases cost some waiting, mostly the 200 ms per helper call, which I accept because a signal that must not come can only be tested by waiting for it.

@@ -1,6 +1,6 @@
 // The query over real UDP on the loopback interface, against a stand-in game server that answers
 // as each test tells it: one datagram of each style, the first valid answer from the server's own
-// address and port, nothing else taken and nothing sent again.
+// address and port, nothing else taken, nothing sent again, and the end told once.
 #include "query/status_query.h"
 #include "query/status_reply.h"
 #include "stand_in_server.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zandrel::query {
 namespace {
@@ -50,6 +51,48 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A query and all it says through its signals, for the tests of the query itself.
+struct Watched {
+    std::vector<Answer> answers;
+    std::vector<Silence> silences;
+    StatusQuery query;  // last, so that it is destroyed first: its signals write to the others
+
+    Watched() {
+        QObject::connect(&query, &StatusQuery::answered,
+                         [this](const Answer& a) { answers.push_back(a); });
+        QObject::connect(&query, &StatusQuery::silent,
+                         [this](Silence why) { silences.push_back(why); });
+    }
+
+    bool heard() const { return !answers.empty() || !silences.empty(); }
+
+    // Runs the event loop until the query has said something, or for kGiveUpMs; whether it has.
+    bool hear() {
+        QElapsedTimer t;
+        t.start();
+        while (!heard() && t.elapsed() < kGiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return heard();
+    }
+};
+
+// The query has ended with this silence and says nothing else, a while later either.
+void expectOnlySilence(const Watched& w, Silence why) {
+    settle(200);
+    EXPECT_TRUE(w.query.finished());
+    EXPECT_TRUE(w.answers.empty());
+    EXPECT_EQ(w.silences, std::vector<Silence>{why});
+}
+
+// The same for the answer of the server with this name.
+void expectOnlyAnswer(const Watched& w, const QString& name) {
+    settle(200);
+    EXPECT_TRUE(w.query.finished());
+    EXPECT_TRUE(w.silences.empty());
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_EQ(w.answers.front().status.name, name);
 }
 
 TEST(StatusQuery, AsksOnceInEachStyleAndTakesTheFirstAnswer) {
@@ -91,6 +134,12 @@
     *os << c.name;
 }
 
+// How many datagrams of the decoy the query gets to see, and so ignores: the system drops those
+// from another address or port before that.
+int reaching(const Decoy& c) {
+    return c.decoy(gameSpy2Request(1)).from == Datagram::From::ThisPort ? 1 : 0;
+}
+
 class Decoys : public ::testing::TestWithParam<Decoy> {};
 
 TEST_P(Decoys, AreIgnoredAndTheRealAnswerWins) {
@@ -99,9 +148,11 @@
         if (!isGameSpy2(request)) return {};
         return {c.decoy(request), {replyTo(request, named("real")), {}, 100}};
     });
-    const Outcome out = ask(at(server));
-    ASSERT_TRUE(out.answer);
-    EXPECT_EQ(out.answer->status.name, QStringLiteral("real"));
+    Watched w;
+    w.query.start(at(server));
+    ASSERT_TRUE(w.hear());
+    EXPECT_EQ(w.query.ignored(), reaching(c));
+    expectOnlyAnswer(w, QStringLiteral("real"));
 }
 
 TEST_P(Decoys, AloneAreNoAnswer) {
@@ -112,7 +163,8 @@
     });
     const Outcome out = ask(at(server), 400);
     EXPECT_FALSE(out.answer);
-    EXPECT_TRUE(out.silence == Silence::NoAnswer || out.silence == Silence::OutOfForm);
+    EXPECT_EQ(out.silence, reaching(c) > 0 ? Silence::OutOfForm : Silence::NoAnswer);
+    EXPECT_EQ(out.ignored, reaching(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,17 +202,10 @@
             flood.push_back({replyTo(request, named(QStringLiteral("n%1").arg(i)))});
         return flood;
     });
-    StatusQuery query;
-    int answers = 0;
-    QString first;
-    QObject::connect(&query, &StatusQuery::answered, [&](const Answer& a) {
-        ++answers;
-        first = a.status.name;
-    });
-    query.start(at(server));
+    Watched w;
+    w.query.start(at(server));
     settle(500);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(first, QStringLiteral("n0"));
+    expectOnlyAnswer(w, QStringLiteral("n0"));
 }
 
 TEST(StatusQuery, AFloodOfJunkEndsTheQueryBounded) {
@@ -174,6 +219,71 @@
     EXPECT_EQ(out.silence, Silence::OutOfForm);
     EXPECT_EQ(out.ignored, kMaxIgnored);
     EXPECT_LT(t.elapsed(), kGiveUpMs);
+}
+
+// Junk without end needs nobody to give up on the query: it ends by itself.
+TEST(StatusQuery, AFloodOfJunkIsToldOnceWithoutGivingUp) {
+    StandInServer server([](const QByteArray&) {
+        return std::vector<Datagram>(200, Datagram{QByteArray(1400, 'x')});
+    });
+    Watched w;
+    w.query.start(at(server));
+    ASSERT_TRUE(w.hear());
+    EXPECT_EQ(w.query.ignored(), kMaxIgnored);
+    expectOnlySilence(w, Silence::OutOfForm);
+}
+
+TEST(StatusQuery, AnAnswerJustUnderTheJunkLimitIsTaken) {
+    StandInServer server([](const QByteArray& request) {
+        std::vector<Datagram> datagrams;
+        if (!isGameSpy2(request)) return datagrams;
+        datagrams.assign(kMaxIgnored - 1, Datagram{QByteArray(20, 'x')});
+        datagrams.push_back({replyTo(request, named(QStringLiteral("patient")))});
+        return datagrams;
+    });
+    Watched w;
+    w.query.start(at(server));
+    ASSERT_TRUE(w.hear());
+    EXPECT_EQ(w.query.ignored(), kMaxIgnored - 1);
+    expectOnlyAnswer(w, QStringLiteral("patient"));
+}
+
+TEST(StatusQuery, GivingUpIsToldOnce) {
+    StandInServer server([](const QByteArray&) { return std::vector<Datagram>{}; });
+    Watched w;
+    w.query.start(at(server));
+    settle(100);
+    EXPECT_FALSE(w.heard());
+    EXPECT_FALSE(w.query.finished());
+    EXPECT_EQ(w.query.peer(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(w.query.port(), server.port());
+    w.query.giveUp();
+    ASSERT_TRUE(w.hear());
+    w.query.giveUp();  // ended already: nothing more to say
+    expectOnlySilence(w, Silence::NoAnswer);
+}
+
+TEST(StatusQuery, AnAnswerAfterGivingUpIsNotHeard) {
+    StandInServer server([](const QByteArray& request) -> std::vector<Datagram> {
+        if (!isGameSpy2(request)) return {};
+        return {{replyTo(request, named(QStringLiteral("late"))), {}, 100}};
+    });
+    Watched w;
+    w.query.start(at(server));
+    w.query.giveUp();
+    ASSERT_TRUE(w.hear());
+    expectOnlySilence(w, Silence::NoAnswer);
+}
+
+TEST(StatusQuery, GivingUpAfterTheAnswerSaysNothingMore) {
+    StandInServer server([](const QByteArray& request) -> std::vector<Datagram> {
+        return {{replyTo(request, named(QStringLiteral("kept")))}};
+    });
+    Watched w;
+    w.query.start(at(server));
+    ASSERT_TRUE(w.hear());
+    w.query.giveUp();
+    expectOnlyAnswer(w, QStringLiteral("kept"));
 }
 
 TEST(StatusQuery, ASilentServerIsGivenUpOnAndAskedNoMore) {
@@ -198,14 +308,35 @@
     QElapsedTimer t;
     t.start();
     const Outcome out = ask({QStringLiteral("127.0.0.1"), closed});
+    EXPECT_FALSE(out.answer);
     EXPECT_EQ(out.silence, Silence::Refused);
     EXPECT_LT(t.elapsed(), kGiveUpMs);
+
+    Watched w;
+    w.query.start({QStringLiteral("127.0.0.1"), closed});
+    ASSERT_TRUE(w.hear());
+    expectOnlySilence(w, Silence::Refused);
 }
 
 TEST(StatusQuery, AnUnknownHostIsNotFound) {
     const Outcome out = ask({QStringLiteral("no-such-host.invalid"), 2302}, 10000);
     EXPECT_FALSE(out.answer);
     EXPECT_EQ(out.silence, Silence::HostNotFound);
+    EXPECT_TRUE(out.peer.isEmpty());
+}
+
+// A name that resolves is asked like the numeric address it stands for.
+TEST(StatusQuery, AHostNameIsResolvedAndAsked) {
+    StandInServer server([](const QByteArray& request) -> std::vector<Datagram> {
+        return {{replyTo(request, named(QStringLiteral("by name")))}};
+    });
+    Watched w;
+    w.query.start({QStringLiteral("localhost"), server.port()});
+    ASSERT_TRUE(w.hear());
+    EXPECT_EQ(w.query.peer(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(w.query.port(), server.port());
+    expectOnlyAnswer(w, QStringLiteral("by name"));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The ping is the round trip of the request answered, here the one-style request answered late.
@@ -227,19 +358,14 @@
     StandInServer server([](const QByteArray& request) -> std::vector<Datagram> {
         return {{replyTo(request, named(QStringLiteral("quick")))}};
     });
-    StatusQuery query;
+    Watched w;
     QThread::msleep(20);  // the system stamps arrivals a moment after it is asked to
-    std::optional<Answer> got;
-    QObject::connect(&query, &StatusQuery::answered, [&](const Answer& a) { got = a; });
-    query.start(at(server));
+    w.query.start(at(server));
     QThread::msleep(300);
     ASSERT_EQ(server.requests().size(), 2u);  // sent before the thread was busy
-    QElapsedTimer t;
-    t.start();
-    while (!got && t.elapsed() < kGiveUpMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(got);
-    EXPECT_LT(got->pingMs, 100);
+    ASSERT_TRUE(w.hear());
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_LT(w.answers.front().pingMs, 100);
 }
 
 // A query dropped while its name is resolved or its answer is on the way leaves nothing behind.
